The blitter blocks fuzzer checks where an operation changes the document, but hardly what it writes or reports. A setter that stores the wrong value inside the right block passes, as does a resolution pick that lands on the wrong item. A flag tick that forgets to clear a conflicting box passes too. The refresh rate and colour depth handlers are never run.

Please have the fuzzer run those two handlers as well. It should also check that the page's setters store the current block, that plain values read back as given, and that picks, flag states, renamed headers and the position returned by Uncomment follow their documented rules.

The fuzzer's strongest check on the setters is CheckOnlyBlockChanged. It compares the lines before and after the block with the old document and requires the block itself to end with its one empty line. That pins down where a change lands. It says nothing about whether the lines inside the block are the right ones.

The filter branch shows the gap most clearly. It accepts the call if ChangeBlitterFilter returns true or the document is unchanged. Take filter index 3, whose word is "tvmode". If the handler stored "eagle" and returned true, the present check would still pass. Outside a fill it would even pass if the handler damaged another blitter's block, because a true result is then never followed by a look at the document.

The resolution branch is similar. It only requires the picked value to be non-empty and not the separator text. With the text "A" and selected index 4, the documented rule skips the separator at 5 and gives item 6, "160x144". A pick of "320x200" would satisfy the present lines just as well. I want the pick compared with the rule itself: a text starting with 1 to 9 stays as typed, and anything else takes the next item, wrapping to the first after the last.

Two handlers declared in BlitterBlocks.h, ChangeBlitterRefreshRate and ChangeBlitterColourDepth, have no branch in the switch. The generic SetBlitterValue branch uses the keys "refresh_rate" and "video_depth", but that does not exercise the handlers' own behaviour. For the refresh rate this includes the conversion of "Auto" to "auto". The colour depth is documented to keep "Auto" as typed, so the two need different expectations.

Adding two more numbers to the switch would make a weak spot worse. The check at the end of the step repeats (op >> 2) % 11 five times to recognise the setters, and every new case would have to be added there by hand. So I give the operations names in an enum and choose them from a table. SwitchFlag appears twice in the table, which keeps the double weight that cases 3 and 4 have now.

The table keeps the first eleven entries in their old order and puts the two new handlers at the end. The remainder is then taken over 13 instead of 11, so some existing fuzz inputs will mean something else. For example, op 44 shifts to 11, which selects the store today and will select the refresh rate handler. Its build stays 2, because that comes from op itself. I accept this, since the fuzzer can build new inputs and no check depends on particular bytes.

For every setter that acted, the most useful common property is that the document now holds the current block. The store branch already builds this expectation: the non-empty lines followed by one empty line. I move it into StoredForm and let CheckEditStored combine it with CheckOnlyBlockChanged. The store branch also has an exemption for a block line starting with "[". CheckOnlyBlockChanged runs first and rejects such a line inside the rewritten block, so the exemption can never rescue a run and I leave it out.

Comparing the document with the block is not enough, because a handler could write the wrong value into both. So I also read the value back and compare it with what went in. CheckShown compares only the text before a ";" and trims blanks, since a replaced value may sit in front of a kept comment tail. For typed text I read back only plain words of letters, digits and underscores. A random text such as "a;b" has no simple expected value, because the part after ";" becomes a comment, and modelling that would mean rewriting the store inside the fuzzer.

The refresh rate and colour depth branches take a list item for even picks and a random line for odd ones. Both kinds go through the structural checks, and the list items are read back through ViewBlitterBlock. Only "Auto" contains letters, so the lower-case expectation for the refresh rate needs just that one replacement. I go through the view because it is what the page itself uses.

The flag branch currently checks the ticked or cleared box and its word. It ignores the boxes that a tick must clear. If vsync is ticked and the user ticks flip, the documented result has the vsync box off and its word gone from the block. With the present lines, a vsync box left on goes unnoticed. The new lines compute the full expected state from clears and clearCount and compare all four boxes. Every box that went from on to off must also have lost its word.

The tick branch still cannot demand a store every time. As its comment says, a tick that finds its word already there may store nothing, and the current block may be left over from another blitter. I therefore keep the doc != before condition in front of CheckEditStored. If something was stored, the last store must match the block, because removals and additions are both followed by one.

The view branch gains a comparison between the four switches, BlitterFlagStatesOf and HasBlitterFlagWord. It also copies the states into boxes, as showing a blitter would. Later ticks then also start from boxes that match a block, and not only from whatever earlier ticks left behind.

Rename and Uncomment need only small additions. A renamed header must be equal to BlitterHeader of the new name, except where the name holds "=", because normalisation could then move blanks. For Uncomment, a non-negative index must point at a name that SameName accepts. A result of -1 must mean that the exact name is absent from the list. I limit this second check to real builds and non-empty names, because an empty name names no blitter even if the list contains an empty entry.

Finally, the check at the end of the step can cover more than fills. The header promises that a missing blitter also leaves both the document and the current block alone, so I base it on editable instead of LoadingFinished alone. An invalid filter index needs its own block comparison, because the blitter may well be editable in that case. The cases most worth watching are selected index 4, the wrap after the last resolution, "Auto" in both boxes, and a tick with two boxes to clear. The read-back checks rely on the store finding the same line for reading and writing, which its header suggests but which still has to be confirmed by running the fuzzer.

@@ -3,11 +3,17 @@
 // owns: an edit only the edited blitter's block, Add only the end, Rename only
 // the header, Delete exactly the header and the lines up to the next "[",
 // Uncomment only the lines it activates. No blitter, or a fill, changes nothing.
+// An edit must also store what it was given: the document then holds the
+// current block, and a plain value reads back as it was set.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "blitters/BlitterBlocks.h"
 
@@ -90,6 +96,48 @@
   return in.Text(8);
 }
 
+// What one step does.
+enum class Operation {
+  Store,
+  SetValue,
+  ChangeRes,
+  SwitchFlag,
+  Add,
+  Rename,
+  Delete,
+  Uncomment,
+  View,
+  ChangeFilter,
+  ChangeRefreshRate,
+  ChangeColourDepth,
+};
+
+// The operations a step picks from. SwitchFlag is listed twice, so that it runs twice as often.
+constexpr Operation kOperations[] = {
+    Operation::Store,        Operation::SetValue,          Operation::ChangeRes,
+    Operation::SwitchFlag,   Operation::SwitchFlag,        Operation::Add,
+    Operation::Rename,       Operation::Delete,            Operation::Uncomment,
+    Operation::View,         Operation::ChangeFilter,      Operation::ChangeRefreshRate,
+    Operation::ChangeColourDepth};
+
+// Whether the operation is one of the page's setters, which do nothing during a fill.
+bool IsSetter(Operation operation) {
+  return operation == Operation::SetValue || operation == Operation::ChangeRes ||
+         operation == Operation::SwitchFlag || operation == Operation::ChangeFilter ||
+         operation == Operation::ChangeRefreshRate || operation == Operation::ChangeColourDepth;
+}
+
+// The text of a box with a list: one of its items for an even pick, otherwise a typed line.
+struct BoxText {
+  std::string text;
+  bool listed;
+};
+BoxText TextOfBox(Input& in, std::span<const std::string_view> items) {
+  const std::uint8_t pick = in.Byte();
+  if (pick % 2 == 0) return {std::string(items[(pick / 2) % items.size()]), true};
+  return {Line(in), false};
+}
+
 // Returns the index of the first line after h that starts with '[', or doc.size(). Empty lines
 // count as part of the block.
 std::size_t BlockEnd(const Document& doc, std::size_t h) {
@@ -117,6 +165,65 @@
   for (std::size_t i = head; i + 1 < end; ++i) Check(!after[i].empty() && after[i][0] != '[');
 }
 
+// The lines a store leaves under the header: the non-empty lines of block and one empty line.
+Document StoredForm(const Document& block) {
+  Document stored;
+  for (const std::string& line : block)
+    if (!line.empty()) stored.push_back(line);
+  stored.emplace_back();
+  return stored;
+}
+
+// The blitter at h now holds the current block, and the rest is as it was. A negative h means
+// that nothing was stored.
+void CheckEditStored(const Document& before, const Document& after, int h, const std::string& name,
+                     int build, const Document& block) {
+  CheckOnlyBlockChanged(before, after, h);
+  if (h >= 0) Check(LoadBlitterBlock(after, name, build) == StoredForm(block));
+}
+
+// Whether the text is a value that no rule on comments, blanks or '=' can touch.
+bool IsPlainWord(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// The value read back is the one stored. Its line may keep a comment tail and blanks around the
+// value, so only the value itself is compared.
+void CheckShown(std::string_view shown, std::string_view stored) {
+  Check(TrimBlanks(shown.substr(0, shown.find(';'))) == stored);
+}
+
+// A text that starts with 1 to 9 is kept; anything else picks the item after the selected one.
+void CheckResPick(const BlitterResPick& pick, std::string_view text, int selected) {
+  Check(pick.value != "----------" && !pick.value.empty());
+  const bool typed = !text.empty() && text[0] >= '1' && text[0] <= '9';
+  Check(pick.selectItem == !typed);
+  if (typed) {
+    Check(pick.value == text);
+    return;
+  }
+  const int items = static_cast<int>(kBlitterResItems.size());
+  Check(pick.itemIndex >= 0 && pick.itemIndex < items);
+  Check(pick.value == kBlitterResItems[static_cast<std::size_t>(pick.itemIndex)]);
+  // An index past the list selects no item, so no particular item follows it.
+  if (selected >= items) return;
+  int next = selected + 1;
+  if (next == kBlitterResSeparator) ++next;
+  if (next == items) next = 0;
+  Check(pick.itemIndex == next);
+}
+
+// The box states after a tick or clear that acted: a tick also clears the boxes it excludes.
+BlitterFlagStates StatesAfter(BlitterFlagStates boxes, BlitterFlag flag, bool tick) {
+  const BlitterFlagBox& box = BlitterFlagBoxOf(flag);
+  boxes[static_cast<std::size_t>(flag)] = tick;
+  for (std::size_t i = 0; tick && i < static_cast<std::size_t>(box.clearCount); ++i)
+    boxes[static_cast<std::size_t>(box.clears[i])] = false;
+  return boxes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +239,7 @@
   // A run takes at most 32 steps and stops early when the input is used up.
   for (int step = 0; step < 32 && !in.empty(); ++step) {
     const std::uint8_t op = in.Byte();
+    const Operation operation = kOperations[(op >> 2) % std::size(kOperations)];
     // An op with op % 4 == 3 (such as 7) uses build -1. Any other op uses op % 3, so 5 gives build
     // 2.
     const int build = op % 4 == 3 ? -1 : op % 3;
@@ -150,43 +258,36 @@
     const Document before = doc;
     const Document blockBefore = block;
 
-    // Cases 0 to 9 plus the default (10) cover the eleven operations.
-    switch ((op >> 2) % 11) {
-      case 0: {
-        // A store succeeds exactly when the header exists. Reading back must give the block
-        // without its empty lines plus one empty line, unless a line starting with '[' would open
-        // a new block.
+    switch (operation) {
+      case Operation::Store: {
+        // A store succeeds exactly when the header exists, whether or not a fill runs.
         Check(StoreBlitterBlock(doc, name, build, block) == (h >= 0));
-        CheckOnlyBlockChanged(before, doc, h);
-        if (h >= 0) {
-          Document expected;
-          for (const std::string& line : block)
-            if (!line.empty()) expected.push_back(line);
-          expected.emplace_back();
-          Check(LoadBlitterBlock(doc, name, build) == expected ||
-                std::any_of(expected.begin(), expected.end(),
-                            [](const std::string& l) { return !l.empty() && l[0] == '['; }));
-        }
-        break;
-      }
-      case 1: {
+        CheckEditStored(before, doc, h, name, build, block);
+        break;
+      }
+      case Operation::SetValue: {
         static const char* const kKeys[] = {"res", "driver", "blitter", "refresh_rate",
                                             "video_depth"};
         const std::string key = kKeys[in.Byte() % 5];
-        Check(SetBlitterValue(doc, block, name, build, key, Line(in)) == editable);
-        CheckOnlyBlockChanged(before, doc, editable ? h : -1);
-        break;
-      }
-      case 2: {
+        const std::string value = Line(in);
+        Check(SetBlitterValue(doc, block, name, build, key, value) == editable);
+        CheckEditStored(before, doc, editable ? h : -1, name, build, block);
+        if (editable && IsPlainWord(value)) CheckShown(ReadValue(block, key), value);
+        break;
+      }
+      case Operation::ChangeRes: {
+        const std::string text = Line(in);
         // The index runs from -1 to 9, because the byte is promoted to int before 1 is subtracted.
-        const BlitterResPick pick =
-            ChangeBlitterRes(doc, block, name, build, Line(in), in.Byte() % 11 - 1);
-        Check(pick.value != "----------" && !pick.value.empty());
-        CheckOnlyBlockChanged(before, doc, editable ? h : -1);
-        break;
-      }
-      case 3:
-      case 4: {
+        const int selected = in.Byte() % 11 - 1;
+        const BlitterResPick pick = ChangeBlitterRes(doc, block, name, build, text, selected);
+        // The pick is returned even when nothing was written.
+        CheckResPick(pick, text, selected);
+        CheckEditStored(before, doc, editable ? h : -1, name, build, block);
+        if (editable && IsPlainWord(pick.value))
+          CheckShown(ViewBlitterBlock(block).res, pick.value);
+        break;
+      }
+      case Operation::SwitchFlag: {
         const auto flag = static_cast<BlitterFlag>(in.Byte() % kBlitterFlagCount);
         const BlitterFlagStates boxesBefore = boxes;
         // The low bit of op chooses between tick and clear, apart from the case number, which
@@ -200,15 +301,20 @@
           Check(boxes == boxesBefore && block == blockBefore);
         } else {
           const std::string_view word = BlitterFlagBoxOf(flag).word;
-          // After acting, the block holds the flag's word only when ticked, and the box matches.
+          // After acting, the block holds the flag's word only when ticked, and all boxes match.
           Check(HasBlitterFlagWord(block, word) == tick);
-          Check(boxes[static_cast<std::size_t>(flag)] == tick);
+          Check(boxes == StatesAfter(boxesBefore, flag, tick));
+          // A box that went off took its word with it.
+          for (const BlitterFlagBox& box : kBlitterFlagBoxes) {
+            const auto i = static_cast<std::size_t>(box.flag);
+            if (boxesBefore[i] && !boxes[i]) Check(!HasBlitterFlagWord(block, box.word));
+          }
         }
         // A tick that finds its word already there may store nothing at all.
-        if (doc != before) CheckOnlyBlockChanged(before, doc, editable ? h : -1);
-        break;
-      }
-      case 5: {
+        if (doc != before) CheckEditStored(before, doc, editable ? h : -1, name, build, block);
+        break;
+      }
+      case Operation::Add: {
         const std::string newName = Line(in);
         const int index = AddBlitter(doc, newName, build);
         // Adding is refused for an empty name or build -1.
@@ -227,7 +333,7 @@
         }
         break;
       }
-      case 6: {
+      case Operation::Rename: {
         const std::string newName = Line(in);
         const bool renamed = RenameBlitter(doc, name, newName, build);
         // A rename needs an existing header and a new name that is non-empty and different. Only
@@ -236,10 +342,15 @@
         Check(doc.size() == before.size());
         for (std::size_t i = 0; i < doc.size(); ++i)
           Check(doc[i] == before[i] || (renamed && static_cast<int>(i) == h));
-        if (renamed) Check(BlitterNames(doc, build).size() == BlitterNames(before, build).size());
-        break;
-      }
-      case 7: {
+        if (renamed) {
+          Check(BlitterNames(doc, build).size() == BlitterNames(before, build).size());
+          // As for a new blitter, the header may differ when the name holds '='.
+          Check(doc[static_cast<std::size_t>(h)] == BlitterHeader(newName, build) ||
+                newName.find('=') != std::string::npos);
+        }
+        break;
+      }
+      case Operation::Delete: {
         // The selection runs from -1 to 6.
         const int selected = static_cast<int>(in.Byte() % 8) - 1;
         const int next = DeleteBlitter(doc, name, build, selected);
@@ -257,7 +368,7 @@
         }
         break;
       }
-      case 8: {
+      case Operation::Uncomment: {
         const int index = UncommentBlitters(doc, name, build);
         Check(doc.size() == before.size());
         for (std::size_t i = 0; i < doc.size(); ++i) {
@@ -269,27 +380,64 @@
           Check(before[i][0] == ';' && doc[i] == active[0]);
         }
         const std::vector<std::string> names = BlitterNames(doc, build);
-        Check(index < static_cast<int>(names.size()));
-        break;
-      }
-      case 9: {
-        const std::string view = ViewBlitterBlock(block).res;
+        Check(index >= -1 && index < static_cast<int>(names.size()));
+        // The index is where the shown name now stands, in any case of letters. The empty name
+        // names no blitter, even when the list shows an empty entry.
+        if (index >= 0)
+          Check(SameName(names[static_cast<std::size_t>(index)], name));
+        else if (build >= 0 && !name.empty())
+          Check(std::find(names.begin(), names.end(), name) == names.end());
+        break;
+      }
+      case Operation::View: {
+        const BlitterBlockView view = ViewBlitterBlock(block);
         // The shown resolution never carries a ';'.
-        Check(view.find(';') == std::string::npos);
-        break;
-      }
-      default: {
-        // The filter index runs from -1 to 8. Either the call reports a change or the document is
-        // unchanged.
-        Check(ChangeBlitterFilter(doc, block, name, build, in.Byte() % 10 - 1) || doc == before);
+        Check(view.res.find(';') == std::string::npos);
+        // The switches shown are those whose word the block holds.
+        const BlitterFlagStates states = BlitterFlagStatesOf(block);
+        for (const BlitterFlagBox& box : kBlitterFlagBoxes)
+          Check(states[static_cast<std::size_t>(box.flag)] == HasBlitterFlagWord(block, box.word));
+        Check(states == BlitterFlagStates{view.vsync, view.flipped, view.tripleBuffering,
+                                          view.stretch});
+        // Showing a blitter sets the boxes, so later ticks start from them.
+        boxes = states;
+        break;
+      }
+      case Operation::ChangeFilter: {
+        // The filter index runs from -1 to 8; only 0 to 7 name a filter.
+        const int index = in.Byte() % 10 - 1;
+        const bool valid = index >= 0 && index < static_cast<int>(kBlitterFilterWords.size());
+        const bool stored = ChangeBlitterFilter(doc, block, name, build, index);
+        Check(stored == (editable && valid));
+        CheckEditStored(before, doc, stored ? h : -1, name, build, block);
+        if (stored)
+          CheckShown(ViewBlitterBlock(block).filter,
+                     kBlitterFilterWords[static_cast<std::size_t>(index)]);
+        else
+          Check(block == blockBefore);
+        break;
+      }
+      case Operation::ChangeRefreshRate: {
+        const BoxText box = TextOfBox(in, kBlitterRefreshRateItems);
+        Check(ChangeBlitterRefreshRate(doc, block, name, build, box.text) == editable);
+        CheckEditStored(before, doc, editable ? h : -1, name, build, block);
+        // The rate is stored in lower case; "Auto" is the only item with letters.
+        if (editable && box.listed)
+          CheckShown(ViewBlitterBlock(block).refreshRate, box.text == "Auto" ? "auto" : box.text);
+        break;
+      }
+      case Operation::ChangeColourDepth: {
+        const BoxText box = TextOfBox(in, kBlitterColourDepthItems);
+        Check(ChangeBlitterColourDepth(doc, block, name, build, box.text) == editable);
+        CheckEditStored(before, doc, editable ? h : -1, name, build, block);
+        // The depth is stored as typed, "Auto" included.
+        if (editable && box.listed) CheckShown(ViewBlitterBlock(block).colourDepth, box.text);
         break;
       }
     }
-    // Before loading has finished, the setters (cases 1, 2, 3, 4 and 10) must leave both the
-    // document and the block untouched.
-    if (!LoadingFinished && ((op >> 2) % 11 == 1 || (op >> 2) % 11 == 2 || (op >> 2) % 11 == 3 ||
-                             (op >> 2) % 11 == 4 || (op >> 2) % 11 == 10))
-      Check(doc == before && block == blockBefore);
+    // During a fill or with no blitter, the setters must leave both the document and the block
+    // untouched.
+    if (!editable && IsSetter(operation)) Check(doc == before && block == blockBefore);
   }
   return 0;
 }
